Saving over an existing file keeps its permission bits but makes the file belong to whoever runs the program. When the program runs as root, an operator's settings file becomes root's after the first save, and the operator can no longer edit it. The access control list and the "user." extended attributes of the file are lost as well.

A replaced regular file should keep its owner, group, access control list and "user." attributes as far as the process and the platform allow. Where something cannot be kept, the save must still succeed. New files should come out as they do today.

Replacing a file through a rename means that the reader ends up with a different inode. Whatever the old inode carried besides its bytes is gone unless somebody copies it. `CreateTemporaryBeside` copies exactly one thing today: it calls `stat` on the target, takes `old.st_mode & 07777` and applies it with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but neither is used.

The clearest case is a root process and a file that belongs to an ordinary user. Suppose the settings file is 1000:1000 with mode 0640. `mkstemp` creates the temporary file as 0:0 in an ordinary folder, `fchmod` gives it 0640, and after the rename user 1000 can neither read nor write their own settings. A write in place would have left the owner alone, so the program does something here that the user has no reason to expect.

The second loss is the access control list. An operator may give one more account access to a file with such a list. Linux stores it in the extended attribute `system.posix_acl_access`, which `fchmod` does not bring over. After one save the extra entry is gone, although the mode bits still look plausible. Attributes under "user.", where people and tools keep notes about a file, disappear in the same way.

The right place for the remedy is `CreateTemporaryBeside`, next to the mode. The film encoder calls that function directly and the atomic write relies on it as well, so both get the same result. It also keeps the time after the rename free of metadata work: the rename publishes a file that already has its final owner and attributes, and no reader meets a half-dressed one. Doing a `chown` on the final path afterwards would open such a gap.

For the owner I compare the temporary file's ids with the old ones and return at once when both are equal, which is the ordinary case of a user saving their own file. Otherwise I try `fchown` with both ids. For root this normally succeeds, and in the example above the file ends as 1000:1000 with mode 0640 instead of 0:0.

An unprivileged process cannot give a file away, but it may choose a group that it belongs to. Take a service running as 990:990 that is also a member of group 44 and replaces a file 1000:44 with mode 0664. Today the result is 990:990, so members of group 44 lose their write access. With the new code the first `fchown` is refused, the second one asks for the group alone, and the file becomes 990:44. User 1000 can then still write it, provided that they are in group 44.

A refusal must not turn into a failed save. Today such a save goes through, and losing the content because the owner cannot be set would be a poor trade. `CarryOwner` and `CarryAttributes` therefore return nothing and simply leave out what the kernel or the file system rejects. A failing `fchmod` keeps its present handling: the file is closed and unlinked, and the function returns -1 with `errno` restored.

The order of the three steps matters. Setting a "user." attribute needs write permission on the file, and the old mode may deny that to the owner, so the attributes go first, while the file still has the mode that `mkstemp` gave it. `fchmod` follows. On a file with an access control list, the group bits of the mode are the mask of the list, and `old.st_mode` holds precisely that mask, so the call leaves a carried list consistent.

The owner comes last, because a process that has given its file away may no longer be entitled to change the mode. There is one complication: a change of owner can clear the set-user-ID and set-group-ID bits, and the present code carries those bits over through the 07777 mask. `CarryOwner` therefore applies the mode once more, but only when the ownership really changed and one of the two bits is set. For modes such as 0644 or 0640 no second `fchmod` happens.

I do not want to copy all extended attributes. Some belong to the kernel or to the security policy, and a few describe the content itself, so they would be wrong for new bytes. The selection is limited to names that begin with "user." and to the access control list. A file whose predecessor has no list is not touched in this respect, so it can still inherit one from its folder's default, as it can today.

Reading attributes takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another process may enlarge the attribute in between, and the second call then fails with `ERANGE`. `ReadAttribute` starts over in that case, up to three times in total, and gives up on any other error. An empty value needs its own exit, since a call with size 0 only asks for the size again. The same helper serves the list of names, which arrives as consecutive zero-terminated strings.

The attribute calls have different signatures on other systems, so I keep them and their header behind `__linux__` and give other platforms an empty `CarryAttributes`. Owner and group are plain POSIX and work everywhere. Both kinds of carrying apply only when the target is a regular file. If something else sits at the path, the mode is still taken from it as now, but a directory's owner and attributes have no business on a file.

The mode for a brand-new file is currently computed in a lambda inside the conditional expression. Since the outcome of `stat` now decides several things, I give that outcome a name and move the umask trick into `NewFileMode`. The calculation stays `0666 & ~mask`, so with a umask of 022 a new file still gets 0644.

Tests can pin down most of this without privileges. One can set a "user." attribute on a file in a temporary folder, save over it and expect the attribute with the same value, skipping when the file system has no such attributes. An empty value deserves its own check. The change of owner needs root, so that test should skip otherwise; it would `chown` a file to 1000:1000, save, and expect both ids and the mode unchanged. A save to a new name should still yield the umask's mode.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,12 @@
 constexpr time_t kEmptyTempGraceSeconds = 10;
 // Where the file system has no locks, only age tells: no save takes an hour.
 constexpr time_t kUnlockedTempGraceSeconds = 3600;
+// The extended attributes a replaced file keeps: what users and programs note under "user.", and the access
+// control list. The others belong to the kernel or the security policy, or describe the old content.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+// An attribute may grow between asking for its size and reading it.
+constexpr int kAttributeReads = 3;
 
 QString SystemText(int err) {
   return QString::fromLocal8Bit(std::strerror(err));
@@ -29,6 +38,26 @@
 bool Fail(QString* error, int* errorNumber, const QString& what, int err) {
   if (error) *error = what;
   if (errorNumber) *errorNumber = err;
+  return false;
+}
+
+// Fills `out` from a call of the getxattr family, which tells the size when it is given no buffer. False
+// when the call fails.
+template <typename Read>
+bool ReadAttribute(const Read& read, QByteArray& out) {
+  for (int i = 0; i < kAttributeReads; ++i) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size);
+    // Empty: a second call with size 0 would only tell the size again.
+    if (size == 0) return true;
+    const ssize_t n = read(out.data(), static_cast<size_t>(size));
+    if (n >= 0) {
+      out.truncate(n);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
   return false;
 }
 
@@ -66,6 +95,53 @@
   return false;
 }
 
+// The mode open() would give a new file. The umask can only be read by setting it.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return static_cast<mode_t>(0666 & ~mask);
+}
+
+#ifdef __linux__
+bool IsCarriedAttribute(const char* name) {
+  return std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) == 0 ||
+         std::strcmp(name, kAccessList) == 0;
+}
+
+// Gives the new file the access control list and the "user." attributes of the file at `target`. What cannot
+// be read or set is left out: the save matters more.
+void CarryAttributes(int fd, const QByteArray& target) {
+  const char* path = target.constData();
+  QByteArray names;
+  const auto list = [&](char* buffer, size_t size) { return ::listxattr(path, buffer, size); };
+  if (!ReadAttribute(list, names)) return;
+  // The names follow one another, each with its terminating zero.
+  const char* end = names.constData() + names.size();
+  QByteArray value;
+  for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+    if (!IsCarriedAttribute(name)) continue;
+    const auto get = [&](char* buffer, size_t size) { return ::getxattr(path, name, buffer, size); };
+    if (!ReadAttribute(get, value)) continue;
+    ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0);
+  }
+}
+#else
+void CarryAttributes(int, const QByteArray&) {}
+#endif
+
+// Gives the new file the owner and group of the file it replaces, as far as the process may. A refusal is no
+// failure: the file then belongs to its writer.
+void CarryOwner(int fd, const struct stat& old, mode_t mode) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+  // Giving a file away takes root, but choosing a group only takes being a member.
+  if (!changed && made.st_gid != old.st_gid) changed = ::fchown(fd, made.st_uid, old.st_gid) == 0;
+  // A change of owner or group may clear the set-ID bits.
+  if (changed && (mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, mode);
+}
+
 bool IsTemporaryName(const char* name) {
   const size_t length = std::strlen(name);
   const size_t tail = sizeof kTempMark - 1 + kTempRandom;
@@ -93,11 +169,11 @@
   ::flock(fd, LOCK_EX | LOCK_NB);
 
   struct stat old {};
-  const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : [] {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return static_cast<mode_t>(0666 & ~mask);
-  }();
+  const bool exists = ::stat(target.constData(), &old) == 0;
+  const bool replaces = exists && S_ISREG(old.st_mode);
+  const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
+  // Before the mode is set: it may deny the writing that "user." attributes need.
+  if (replaces) CarryAttributes(fd, target);
   if (::fchmod(fd, mode) != 0) {
     const int err = errno;
     ::close(fd);
@@ -105,6 +181,8 @@
     errno = err;
     return -1;
   }
+  // Last: who has given the file away may no longer be allowed to set its mode.
+  if (replaces) CarryOwner(fd, old, mode);
   *tempPath = temp;
   return fd;
 }
